The multimedia control accepts keyboard focus, but its file handles no key press, and nothing shows that the panel has the focus. A user who tabs to it cannot play, pause or stop without the mouse.

While the panel has the focus, one button should be visibly marked. Left and Right should move the mark to the next enabled button on that side, and Space should do what a mouse click on the marked button does. Clicking a button should move the mark there. These keys, pressed without modifiers, then stop at the panel; other keys pass on as before.

The constructor gives the panel Qt::StrongFocus, so the user can reach it with Tab. The three buttons get Qt::NoFocus in panelButton(), so none of them can become the focus widget itself. The only route from a user action to impl_->click(name) in these lines is the clicked signal of a button, and nothing here turns a key press into that signal. The panel is therefore a stop in the tab order where the keyboard does nothing, and no button is drawn differently while the panel has the focus.

The obvious alternative is to give the buttons a focus policy of their own and let QPushButton handle Space. That would turn one tab stop into three and take the focus away from the panel. The control has GotFocus and LostFocus events, which are raised from the panel's own focus handlers, so they would stop matching what the user sees. I keep the focus on the panel and let the panel's keys work the buttons.

Overriding keyPressEvent in MMControl would be the usual way to do that, but it needs a declaration in the class, and the public interface has no other reason to change. An event filter installed on the panel gives the same control from inside this file. I put it in a small QObject called PanelKeys, in the unnamed namespace next to panelButton(), and make it a child of the panel so that the panel owns it just as it owns the buttons.

The filter must know which button Space would click, and the user must see it. A button without the focus is never painted with the focus frame, so I derive PanelButton from QPushButton and override paintEvent. It fills a QStyleOptionButton through initStyleOption, adds State_HasFocus and State_KeyboardFocusChange when the button is marked, and draws CE_PushButton. The style then draws its own focus frame, and I need no colours or margins of my own. The exact look depends on the style in use, so it is worth checking by eye.

The mark is visible only while the panel has the focus. PanelKeys notes FocusIn and FocusOut and updates the buttons, but passes both events on, so the handlers that raise GotFocus and LostFocus still run. The index of the marked button survives a loss of focus, so a user who tabs away and comes back finds the mark where it was. At first it is on Play, because that button is added first.

Suppose Play and Stop are enabled, Pause is disabled, and the panel has just received the focus. Today Right followed by Space has no effect on the buttons: both key presses reach the panel and nothing in this file answers them. With the new lines, Right starts at index 0, passes over index 1 because Pause is not enabled, and marks index 2. Space then calls click() on the Stop button, and its clicked signal leads to impl_->click("Stop").

The second case is the one that playlist auditioning sets up, with Pause and Stop both disabled. Right from Play finds no enabled button at index 1 or 2, so the mark stays on Play. I do not wrap around at the ends: with three buttons in a row, stopping at the edge is easier to follow than a jump to the other side. The key still counts as handled there, so an arrow press at the end of the row does not suddenly act on something outside the panel.

A button can become disabled while it is marked, for instance when pressing Play changes which buttons are allowed. I leave the mark where the user put it instead of moving it to a neighbour. If it moved by itself, a second press of Space could run a command that the user never chose. QAbstractButton::click() does nothing on a disabled button, so Space is harmless in that state, and an arrow key leads to the next enabled button.

Going through click() instead of calling impl_->click() directly matters for the same reason. The enabled check and the clicked signal stay the single way into Impl, so a key press and a mouse click cannot come to differ. The handler behind that signal probably raises the PlayClick, PauseClick or StopClick event and may wait inside a nested loop or even lead to the panel being closed. For that reason the key handler touches no member after click() returns.

A mouse click should move the mark as well, otherwise the frame could sit on Play while the user has just clicked Stop. PanelKeys connects to clicked in add(), and the constructor calls add() before it makes its own connection. Qt calls slots in the order of connection, so the mark has moved before the command starts. That order is worth keeping, because the command may take a while to return.

Holding Space down sends repeated key presses. Without care, that would run the command many times a second, so repeats are swallowed and only the first press clicks. Repeats of the arrow keys are fine, because the mark stops at the last enabled button. Key presses with Ctrl, Alt, Shift or Meta are left alone so that combinations still reach the window. The keypad modifier is ignored, because some platforms set it on the ordinary arrow keys.

The layout is a QHBoxLayout, which mirrors its widgets under a right-to-left layout direction. An arrow key should follow what the user sees, so the step for Right is -1 when the panel is right-to-left, and Left is the opposite. Taking the direction from the panel at the time of the key press means that a later change of direction needs no extra handling.

One change is visible outside the panel: a plain Left, Right or Space that used to travel on to the parent window now ends here while the panel has the focus. Shortcuts registered with Qt are matched before the key press is delivered, so they are not affected. A parent that reads these keys in its own keyPressEvent would no longer receive them, and that still has to be checked for the windows that hold this control. Any other key takes the same path as today.

A test should focus the panel and send keys to it, with one of the event callbacks recording what happens. It should pin down that Space on a fresh panel triggers Play, that Right skips a disabled Pause and Space then triggers Stop, and that Space does nothing on a disabled button. It should also check that a click on Stop followed by Space triggers Stop again, that an auto-repeated Space triggers nothing, and that Ctrl with Right still reaches the parent. Lookups of the buttons by object name, or as QPushButton, keep working, because PanelButton derives from QPushButton and the names are set as before.

@@ -3,6 +3,9 @@
  * to Impl, which holds the state. A button's name links its parts: it selects the picture and is
  * what Impl::click() receives. Setters that affect the buttons store their flag first and then
  * call refreshButtons(), so the refresh works from the new value.
+ *
+ * The panel holds the keyboard focus for its buttons: PanelKeys marks one of them and clicks it
+ * on Space, so that keys and mouse reach Impl::click() the same way.
  */
 #include "mmcontrol.h"
 
@@ -13,41 +16,149 @@
 #include "platform/forms/picturefiles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace mci {
 
 namespace {
+
+// A button that can be drawn with the style's focus frame although it never has the focus.
+class PanelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setMarked(bool marked) {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (marked_)
+            option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool marked_ = false;
+};
 
 // `name` must be one that pictures::transportButton() can map to a picture file. The parent given
 // here owns the button.
-QPushButton* panelButton(QWidget* parent, const QString& name) {
-    auto* button = new QPushButton(parent);
+PanelButton* panelButton(QWidget* parent, const QString& name) {
+    auto* button = new PanelButton(parent);
     button->setObjectName(name);
     button->setAccessibleName(name);
     button->setIcon(QIcon(
         forms::loadPicture(platform::AppPath() + "pictures/" + pictures::transportButton(name))));
     // The buttons take no focus, so a click leaves it where it was; the panel itself accepts it
-    // through Qt::StrongFocus.
+    // through Qt::StrongFocus, and PanelKeys passes its keys on to the buttons.
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
 
+// Works the buttons from the keyboard while the panel has the focus: Left and Right move the mark
+// to the next enabled button on that side, Space clicks the marked one. The panel owns it.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    // To be called in the order of the layout; the first button has the mark at the start.
+    void add(PanelButton* button) {
+        buttons_.append(button);
+        // A click takes the mark along, so the keys go on from there.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button] { mark(buttons_.indexOf(button)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            focused_ = event->type() == QEvent::FocusIn;
+            mark(marked_);
+        } else if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(qsizetype index) {
+        marked_ = index;
+        for (qsizetype i = 0; i < buttons_.size(); ++i)
+            buttons_.at(i)->setMarked(focused_ && i == marked_);
+    }
+
+    // Stays where it is when no button on that side is enabled.
+    void move(int step) {
+        for (qsizetype i = marked_ + step; i >= 0 && i < buttons_.size(); i += step) {
+            if (buttons_.at(i)->isEnabled()) {
+                mark(i);
+                return;
+            }
+        }
+    }
+
+    // Whether the key was one of the panel's own.
+    bool press(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // The layout is mirrored for right-to-left languages.
+        const int right = panel_->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            move(-right);
+            return true;
+        case Qt::Key_Right:
+            move(right);
+            return true;
+        case Qt::Key_Space:
+            // No member is used after the click, as its handlers may close the panel.
+            if (!key.isAutoRepeat())
+                buttons_.at(marked_)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* panel_;
+    QList<PanelButton*> buttons_;
+    qsizetype marked_ = 0;
+    bool focused_ = false;
+};
+
 } // namespace
 
 MMControl::MMControl(QWidget* parent)
     : forms::Control<QWidget>(parent), impl_(std::make_unique<Impl>(*this)) {
     setFocusPolicy(Qt::StrongFocus);
+    auto* keys = new PanelKeys(this);
     auto* layout = new QHBoxLayout(this);
     // Without margins or spacing the three expanding buttons fill the whole panel.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    impl_->playButton = panelButton(this, QStringLiteral("Play"));
-    impl_->pauseButton = panelButton(this, QStringLiteral("Pause"));
-    impl_->stopButton = panelButton(this, QStringLiteral("Stop"));
-    for (QAbstractButton* button : {impl_->playButton, impl_->pauseButton, impl_->stopButton}) {
+    auto* play = panelButton(this, QStringLiteral("Play"));
+    auto* pause = panelButton(this, QStringLiteral("Pause"));
+    auto* stop = panelButton(this, QStringLiteral("Stop"));
+    impl_->playButton = play;
+    impl_->pauseButton = pause;
+    impl_->stopButton = stop;
+    for (PanelButton* button : {play, pause, stop}) {
         layout->addWidget(button);
+        // Before the connection below, so that the mark has moved when the command starts.
+        keys->add(button);
         const QString name = button->objectName();
         // The name is captured by value because the loop's variable is gone by the time of a
         // click.
